The functions that split, join and shorten paths take the delimiter as an argument, yet their tests pass a backslash almost everywhere. The relative-name table and the table for `ComposeFileName` never run with a slash, and splitting has a single slash row. Code that ignored the argument and assumed a backslash could pass most of these checks. The relative-name cases should hold under both delimiters. Splitting, composing and delimiter detection should get slash cases of their own. A failing relative-name row should show which delimiter it ran with. Existing cases stay.

`ExplodeFilePath`, `GetRelativeFileNameCS`, `GetRelativeFileNameCI` and `ComposeFileName` all receive the delimiter as their last argument. A caller with POSIX-style text can therefore ask for a slash, and the answer should follow the same rules as for a backslash. The tests hardly exercise that choice. The relative-name loop passes the literal `L'\\'` for every row, and so does the loop over the compose table.

The weakness is that a regression in this argument could go unnoticed. Suppose `GetRelativeFileNameCS` compared against a fixed backslash and ignored its third argument. Every call to it in the relative-name test would still succeed, because the argument and the fixed value would be the same character. Only one check there uses a slash, the `/HOME/u` one, and it calls the variant that ignores case.

For the relative names I want the whole table to run twice, once per delimiter. The rows already describe the interesting situations: an empty base, a base that is only a drive, a base with and without a closing delimiter, and a base that ends inside a name. None of them depends on which character separates the folders. Copying the rows with slashes would double the table and let the two halves drift apart later, so I prefer to derive the second set from the first.

The derivation is a small helper, `Delimited`, which replaces each backslash in a text with the given delimiter. When it is given a backslash it returns the text unchanged, so the first pass checks what the present loop checks. The base, the path and both expected results go through the same helper. The array `kDelimiters` holds the two characters, so that each loop spells them only once. `std::replace` does the work, and that requires `<algorithm>`.

Take the row with base `c:\Dir1` and the path `c:\Dir1\Dir2X`. Today it runs once, with a backslash, and expects `Dir2X` from both functions. With the second pass it also runs as `c:/Dir1` against `c:/Dir1/Dir2X` and again expects `Dir2X`. The row with base `C:\` is more telling, because its results differ. In the slash pass the exact-case function must give back `c:/Dir1/Dir2X`, while the other one must give `Dir1/Dir2X`.

The three single checks after the loop belong in the same pass. They cover a name equal to its base, a name that has one more delimiter than the base, and a base that has one more than the name. They are precisely the checks in which the closing delimiter decides the result, so running them with a backslash alone would miss the most likely mistake. I build the folder `C:\Dir1` through the helper and append the current delimiter for the closed form. The last check then expects the unclosed folder itself, just as it does now.

Failure messages need a little care once a row runs twice. An empty base, or the base `c:`, reads the same under both delimiters, so the current label, which shows only the base, would not tell the passes apart. I therefore add the path to the label in the loop. The path always contains delimiters, so it shows which pass failed. The three checks after the loop currently have no label at all, and they receive one that contains the folder.

I do not treat the splitting table the same way. It has rows for network names and long-path prefixes, and those are Windows notations whose meaning depends on backslashes. Rewriting them with slashes would ask for behaviour that nobody has promised. Explicit slash rows are the better choice there: a plain drive path, one with a closing slash, one that combines a leading, a doubled and a closing slash, and an empty text. `/home//u/` must give `home`, an empty part and `u`, which follows from the rules that the backslash rows already state separately.

The compose table needs a delimiter column, since the loop currently fixes the character. I place it between the replacement and the result, which is the order in which `ComposeFileName` takes its arguments. The existing rows name the backslash explicitly and keep their inputs and results. A member with a default value at the end of the struct would save touching those rows, but then the one value that distinguishes the new rows would be missing from the old ones, and the table would be harder to read.

The new compose rows cover a folder without a closing slash, a folder with one, and an empty folder. The folder `/tmp/x/` with the name `a` and no extension must give `/tmp/x/a`. Under the present loop the call would receive a backslash, and the result would probably contain both characters before the name. I use a replacement of 0 in these rows on purpose. A slash probably counts as a character to be replaced in a Windows name, so a row with `L'_'` would mix two questions, whereas the existing `a?b` row shows that 0 leaves such characters in place.

`GetDirDelim` is the function that finds the delimiter, so it belongs to the same purpose. Its present checks test the mixed text only in the wide overload, and the slash-only text and the fallback only in the narrow one. I add the mixed text for the narrow overload, then go through both delimiters with a path that contains just one kind and check both overloads. The wide fallback is checked as well, by passing each delimiter as the second argument for the text `ab`, which contains neither.

No expectation for the backslash changes, and the only new rules concern the slash. I leave out cases where the argument differs from the character in the path, because the existing checks do not settle what should happen there. What still has to be confirmed by running the tests is that these functions take the delimiter purely from the argument. If a slash row fails, it most likely points to a real defect in the library, and the row should not be weakened to hide it.

@@ -13,6 +13,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+
 namespace
 {
 using Y = YFileToolsV2;
@@ -23,6 +25,17 @@
     std::string out;
     platform::Utf32ToUtf8(w, out);
     return out;
+}
+
+// The two delimiters that a path can be written with, for the checks that hold under either.
+constexpr wchar_t kDelimiters[] = {L'\\', L'/'};
+
+// Writes a path with the given delimiter. The tables spell their paths with backslashes, so asking
+// for a backslash gives the text back unchanged.
+std::wstring Delimited(std::wstring text, wchar_t delimiter)
+{
+    std::replace(text.begin(), text.end(), L'\\', delimiter);
+    return text;
 }
 
 // Ties the logging channel to a scope, so a test can make one call before the guard and one under
@@ -69,6 +82,11 @@
         {L"C:\\a\\\\b", L'\\', {L"C:", L"a", L"", L"b"}},
         {L"", L'\\', {L""}},
         {L"/home/u/a b", L'/', {L"home", L"u", L"a b"}},
+        // The rules for leading, doubled and closing delimiters hold for a slash too.
+        {L"C:/dir/file.txt", L'/', {L"C:", L"dir", L"file.txt"}},
+        {L"C:/dir/", L'/', {L"C:", L"dir"}},
+        {L"/home//u/", L'/', {L"home", L"", L"u"}},
+        {L"", L'/', {L""}},
     };
     for (auto const& c : cases)
     {
@@ -102,16 +120,25 @@
         {L"C:\\dir1\\Dir2", p, p},
         {L"C:\\Dir1\\Dir2\\Filename.ext", p, p},
     };
-    for (auto const& c : cases)
-    {
-        EXPECT_EQ(Y::GetRelativeFileNameCS(c.base, p, L'\\'), c.cs) << N(c.base);
-        EXPECT_EQ(Y::GetRelativeFileNameCI(c.base, p, L'\\'), c.ci) << N(c.base);
-    }
-    EXPECT_EQ(Y::GetRelativeFileNameCS(L"C:\\Dir1", L"C:\\Dir1", L'\\'), L"");
-    EXPECT_EQ(Y::GetRelativeFileNameCS(L"C:\\Dir1", L"C:\\Dir1\\", L'\\'), L"");
-    // The base is longer than the name by its last delimiter, so it does not match and the full
-    // name is returned.
-    EXPECT_EQ(Y::GetRelativeFileNameCS(L"C:\\Dir1\\", L"C:\\Dir1", L'\\'), L"C:\\Dir1");
+    // Each row runs once per delimiter, with the base, the path and the results rewritten alike. The
+    // path is part of the label because a base such as "c:" reads the same in both passes.
+    for (wchar_t const d : kDelimiters)
+    {
+        std::wstring const path = Delimited(p, d);
+        for (auto const& c : cases)
+        {
+            std::wstring const base = Delimited(c.base, d);
+            EXPECT_EQ(Y::GetRelativeFileNameCS(base, path, d), Delimited(c.cs, d)) << N(base) << " in " << N(path);
+            EXPECT_EQ(Y::GetRelativeFileNameCI(base, path, d), Delimited(c.ci, d)) << N(base) << " in " << N(path);
+        }
+        std::wstring const folder = Delimited(L"C:\\Dir1", d);
+        std::wstring const closed = folder + d;
+        EXPECT_EQ(Y::GetRelativeFileNameCS(folder, folder, d), L"") << N(folder);
+        EXPECT_EQ(Y::GetRelativeFileNameCS(folder, closed, d), L"") << N(folder);
+        // The base is longer than the name by its last delimiter, so it does not match and the full
+        // name is returned.
+        EXPECT_EQ(Y::GetRelativeFileNameCS(closed, folder, d), folder) << N(closed);
+    }
     // Case is ignored only for matching. The result keeps the spelling of the name.
     EXPECT_EQ(Y::GetRelativeFileNameCI(L"/HOME/u", L"/home/u/Ä.jpg", L'/'), L"Ä.jpg");
 }
@@ -137,17 +164,22 @@
     {
         std::wstring folder, name, ext;
         wchar_t replacement;
+        wchar_t delimiter;
         std::wstring result;
     } const cases[] = {
-        {L"", L"a", L"txt", L'_', L"a.txt"},
-        {L"C:\\x", L"a", L"", L'_', L"C:\\x\\a"},
-        {L"C:\\x\\", L"a", L".txt", L'_', L"C:\\x\\a..txt"},
-        {L"C:\\x", L"a?b", L"txt", 0, L"C:\\x\\a?b.txt"},
-        {L"C:\\x", L"a?b", L"txt", L'_', L"C:\\x\\a_b.txt"},
-        {L"\\tmp\\a.b", L"IMG 1", L"heic", L'_', L"\\tmp\\a.b\\IMG 1.heic"},
+        {L"", L"a", L"txt", L'_', L'\\', L"a.txt"},
+        {L"C:\\x", L"a", L"", L'_', L'\\', L"C:\\x\\a"},
+        {L"C:\\x\\", L"a", L".txt", L'_', L'\\', L"C:\\x\\a..txt"},
+        {L"C:\\x", L"a?b", L"txt", 0, L'\\', L"C:\\x\\a?b.txt"},
+        {L"C:\\x", L"a?b", L"txt", L'_', L'\\', L"C:\\x\\a_b.txt"},
+        {L"\\tmp\\a.b", L"IMG 1", L"heic", L'_', L'\\', L"\\tmp\\a.b\\IMG 1.heic"},
+        // The slash rows ask for no replacement, so they test the delimiter alone.
+        {L"", L"a", L"txt", 0, L'/', L"a.txt"},
+        {L"/tmp/x", L"a", L"txt", 0, L'/', L"/tmp/x/a.txt"},
+        {L"/tmp/x/", L"a", L"", 0, L'/', L"/tmp/x/a"},
     };
     for (auto const& c : cases)
-        EXPECT_EQ(Y::ComposeFileName(c.folder, c.name, c.ext, c.replacement, L'\\'), c.result) << N(c.result);
+        EXPECT_EQ(Y::ComposeFileName(c.folder, c.name, c.ext, c.replacement, c.delimiter), c.result) << N(c.result);
 
     // The addition goes in front of the extension. With no file name in the path it becomes the
     // name.
@@ -203,6 +235,15 @@
     EXPECT_EQ(Y::GetDirDelim(std::wstring(L"a/b\\c"), L'|'), L'\\');
     EXPECT_EQ(Y::GetDirDelim(std::string("a/b"), '|'), '/');
     EXPECT_EQ(Y::GetDirDelim(std::string("ab"), '|'), '|');
+    EXPECT_EQ(Y::GetDirDelim(std::string("a/b\\c"), '|'), '\\');
+    // A path with one kind of delimiter gives that one, in both overloads.
+    for (wchar_t const d : kDelimiters)
+    {
+        std::wstring const path = Delimited(L"a\\b", d);
+        EXPECT_EQ(Y::GetDirDelim(path, L'|'), d) << N(path);
+        EXPECT_EQ(Y::GetDirDelim(N(path), '|'), static_cast<char>(d)) << N(path);
+        EXPECT_EQ(Y::GetDirDelim(std::wstring(L"ab"), d), d);
+    }
 }
 
 TEST(FileToolsCompose, RelativeToAbsolute)
